One end-to-end test covers installing through a link, a repeated installation, a disk that fills during the game's program and a disk that fills during the log. A failed installation through the link hides both full-disk cases. Without the packer all of them are skipped, although the first full-disk case uses only the shipped archive.

Let the two full-disk cases run and fail independently, and let the shipped-archive case run without the packer. Wherever these tests check that no registry key is left, check all three keys, and confirm that a successful installation creates all three.

HardFoldersRepeatedInstallsAndAFullDiskAllUninstall is four scenarios in one body. It installs through a link with "." and ".." parts, installs a second time into the same folder, fills the disk while the game's program is written, and fills it again while the log is written. The comment above it lists most of these, which already suggests that it is more than one test.

The first problem is the order. The installation through the link ends in ASSERT_EQ(run.status, 0), and a failed ASSERT leaves the test body. If path handling breaks and that installation returns 1, neither full-disk scenario runs, and the output says nothing about them. A reader sees one failure and cannot tell whether the disk handling still works.

The second problem is the skip at the top. The whole body is skipped when vx-pack is not built. The scenario that fills the disk during the game's program does not use vx-pack: it runs ship_ / "velnorix-install" on the shipped archive with a limit of 64 * 1024. It only needs what the EndToEnd fixture already requires, so skipping it loses coverage for no reason.

The third weakness is the registry check. Only the uninstall after the linked installation looks at all three keys: Software\Velnorix under both roots, and the Velnorix key below CurrentVersion\Uninstall. The failed installations, the links test and InstallRunUninstall ask only about HKEY_CURRENT_USER. Suppose a failed installation left just the CurrentVersion\Uninstall key. Today KeyExists on HKEY_CURRENT_USER returns false, so the check passes and the stale entry goes unnoticed.

I want one place that knows the three keys. RegisteredKeys returns the names of those that exist, with the root in front. For that stale entry it returns a vector with one element that starts with HKLM\ and ends in Uninstall\Velnorix. Comparing it with an empty vector fails and prints the offending key. A boolean helper would be shorter, but it would only say that something was left.

A check for absence proves little unless presence is also checked somewhere. If one of the three paths were mistyped, it would never be found and the check would always pass. So InstallRunUninstall also expects RegisteredKeys().size() to be 3 right after the installation, beside the existing check of UninstallString. The present test already says that the uninstaller removes the three keys, so a successful installation must have created them.

For the split, the link and the second installation stay together. The second attempt is meaningful only because the first one stands in the same folder, and it goes through the same awkward folder name. Separating them would repeat the link setup for little gain. The two full-disk scenarios share no such state with them, so each becomes a test of its own.

The scenario on the shipped archive goes directly on EndToEnd, which frees it from vx-pack. The other two need a packed ship, so they get a fixture derived from EndToEnd. Its SetUp writes the nested source folder and packs it. A derived SetUp has one trap: GTEST_SKIP in EndToEnd::SetUp returns only from that function. The derived one therefore has to ask IsSkipped() before it continues, or it would try to copy an installer that may not exist.

Packing happens twice today with nearly the same lines, once with the uninstaller in the archive and once without. A Pack method that takes the entries covers both. It uses ASSERT_EQ, which only returns from Pack itself. In SetUp that is enough, because googletest does not run the body after a fatal failure there. In the test that packs the small archive the call is wrapped in ASSERT_NO_FATAL_FAILURE, so the body stops if packing fails.

The local install lambda becomes InstallFrom on EndToEnd, with the same limit parameter and the same default of 0, and Install forwards to it. Existing calls such as Install(game.string()) pass no limit and behave as before. ExpectUninstalled collects what the scenarios repeat: run an uninstaller in the folder, expect status 1, an empty listing and no key. It takes the uninstaller as an argument because the cut-short installations have to use the built velnorix-uninstall instead of an installed copy.

Splitting also changes the starting state, and that deserves care. Today the log scenario starts with a registry store that earlier installations have used, and with a game folder that exists and is empty. A fresh fixture has neither, and a limit of 64 bytes caps every file the program writes, which probably includes the store if the installer touches it. To keep the scenario the same, its test first makes an ordinary installation and uninstalls it, and only then runs the limited one.

The program scenario tolerates a fresh store more easily, because its limit is 64 KiB and the log it leaves is just "velnorix" with its NUL, 9 bytes. Under the present lines without vx-pack, this input gives a skip and no check at all. Under the new ones it gives status 1, the termination message, a shortened velnorix, that 9-byte log, no key, and an empty folder after the uninstall. I also add an unlimited installation into the emptied folder, which should return 0, just as the log scenario already expects for its own folder.

The other example is the failing link. If that installation returns 1, the present body stops at the ASSERT, so the runs with 65536 and 64 bytes never happen. Afterwards the linked test still stops at its ASSERT, but the program test runs in its own process state with its own folder and store. The log test does too, as long as its ordinary installation into the real folder succeeds. That narrows the fault to the path through the link.

What has to be pinned down is mostly what was there: messages, statuses, log prefixes and the user's edited readme all keep their checks. The old test name disappears, so a local filter that spells it out has to be adapted. The programs themselves need no change. What still has to be checked by running is that every failed installation leaves the two HKEY_LOCAL_MACHINE keys absent as well. That is probably so, since the log in the program scenario ends before any registry entry.

@@ -27,6 +27,27 @@
 
 bool IsExecutable(const fs::path& path) {
     return (fs::status(path).permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
+// Those of the three keys an installation creates, and its uninstaller
+// deletes, that are in the store now.
+std::vector<std::string> RegisteredKeys() {
+    const struct {
+        pf::HKEY root;
+        const char* path;
+    } keys[] = {
+        {pf::HKEY_CURRENT_USER, "Software\\Velnorix"},
+        {pf::HKEY_LOCAL_MACHINE, "Software\\Velnorix"},
+        {pf::HKEY_LOCAL_MACHINE,
+         "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Velnorix"},
+    };
+    std::vector<std::string> found;
+    for (const auto& key : keys) {
+        if (!KeyExists(key.root, key.path)) continue;
+        const std::string root = key.root == pf::HKEY_CURRENT_USER ? "HKCU\\" : "HKLM\\";
+        found.push_back(root + key.path);
+    }
+    return found;
 }
 
 TEST(Packer, BuildsTheArchiveInInstallOrder) {
@@ -98,8 +119,20 @@
             GTEST_SKIP() << "the ship folder is not built";
         environment_ = {"VELNORIX_REGISTRY=" + registry_.path().string(), "DISPLAY="};
     }
-    RunResult Install(const std::string& folder) {
-        return RunProgram(ship_ / "velnorix-install", {"--unattended", folder}, ship_, environment_);
+    // Installs from a ship folder; a non-zero limit caps the size of every
+    // file written, as a full disk would.
+    RunResult InstallFrom(const fs::path& ship, const std::string& folder, size_t limit = 0) {
+        return RunProgram(ship / "velnorix-install", {"--unattended", folder}, ship, environment_,
+                          limit);
+    }
+    RunResult Install(const std::string& folder, size_t limit = 0) {
+        return InstallFrom(ship_, folder, limit);
+    }
+    // Runs the uninstaller in the folder: no file, directory or key is left.
+    void ExpectUninstalled(const fs::path& uninstaller, const fs::path& folder) {
+        EXPECT_EQ(RunProgram(uninstaller, {}, folder, environment_).status, 1);
+        EXPECT_EQ(Listing(folder), std::vector<std::string>{});
+        EXPECT_EQ(RegisteredKeys(), std::vector<std::string>{});
     }
 
     TempFolder temp_;
@@ -135,6 +168,7 @@
                         "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Velnorix",
                         "UninstallString"),
               game.string() + "\\Uninstall.exe");
+    EXPECT_EQ(RegisteredKeys().size(), 3u);
 
     // The installed game starts from there and quits from its menu (DOWN to
     // QUIT, RETURN) without a fatal message.
@@ -155,7 +189,7 @@
     EXPECT_EQ(uninstall.output, "");
     EXPECT_TRUE(fs::is_directory(game));
     EXPECT_TRUE(Listing(game).empty());
-    EXPECT_FALSE(KeyExists(pf::HKEY_CURRENT_USER, "Software\\Velnorix"));
+    EXPECT_EQ(RegisteredKeys(), std::vector<std::string>{});
     EXPECT_EQ(RunProgram(Program("velnorix-uninstall"), {}, game, environment_).status, 0);
 }
 
@@ -178,7 +212,7 @@
         EXPECT_EQ(ReadBytes(outside / name), "precious") << name;
         EXPECT_FALSE(IsExecutable(outside / name)) << name;
         EXPECT_TRUE(fs::is_symlink(game / name)) << name;
-        EXPECT_FALSE(KeyExists(pf::HKEY_CURRENT_USER, "Software\\Velnorix")) << name;
+        EXPECT_EQ(RegisteredKeys(), std::vector<std::string>{}) << name;
         // What the installation did write, its uninstaller (or, when it could
         // not be written, the one built) removes, and nothing else.
         const bool installed = fs::is_regular_file(fs::symlink_status(game / "Uninstall.exe"));
@@ -196,41 +230,47 @@
     EXPECT_EQ(Names(outside), (std::vector<std::string>{"Uninstall.exe", "install.log", "velnorix"}));
 }
 
-// A folder named with "." and ".." parts through a link, a second
-// installation into it, directories nested in the archive (as the packer
-// makes them), a full disk: each fails or succeeds as it should, and the
-// uninstaller always removes what was installed.
-TEST_F(EndToEnd, HardFoldersRepeatedInstallsAndAFullDiskAllUninstall) {
-    if (!fs::exists(Program("vx-pack"))) GTEST_SKIP() << "vx-pack not built";
-    // A ship whose Data folder nests two levels deep.
-    const fs::path ship = temp_.path() / "ship";
-    const fs::path source = temp_.path() / "source";
-    fs::create_directories(source / "Data" / "Music" / "Extra");
-    WriteBytes(source / "readme", "read me");
-    WriteBytes(source / "Data" / "a.spr", "a");
-    WriteBytes(source / "Data" / "Music" / "menu.mdf", "m");
-    WriteBytes(source / "Data" / "Music" / "Extra" / "x", "x");
-    fs::create_directory(ship);
-    fs::copy_file(ship_ / "velnorix-install", ship / "velnorix-install");
-    ASSERT_EQ(RunProgram(Program("vx-pack"),
-                         {"--output", (ship / "data.1").string(), "--file",
-                          "Uninstall.exe=" + Program("velnorix-uninstall").string(), "--file",
-                          "readme=readme", "--dir", "Data=Data"},
-                         source)
-                  .status,
-              0);
-    auto install = [&](const std::string& folder, size_t limit = 0) {
-        return RunProgram(ship / "velnorix-install", {"--unattended", folder}, ship, environment_,
-                          limit);
-    };
-
+// The real installer with archives packed for the test, from a source folder
+// whose Data nests two levels deep.
+class PackedShip : public EndToEnd {
+protected:
+    void SetUp() override {
+        EndToEnd::SetUp();
+        if (IsSkipped()) return;
+        if (!fs::exists(Program("vx-pack"))) GTEST_SKIP() << "vx-pack not built";
+        source_ = temp_.path() / "source";
+        fs::create_directories(source_ / "Data" / "Music" / "Extra");
+        WriteBytes(source_ / "readme", "read me");
+        WriteBytes(source_ / "Data" / "a.spr", "a");
+        WriteBytes(source_ / "Data" / "Music" / "menu.mdf", "m");
+        WriteBytes(source_ / "Data" / "Music" / "Extra" / "x", "x");
+        packed_ = temp_.path() / "ship";
+        Pack(packed_, {"--file", "Uninstall.exe=" + Program("velnorix-uninstall").string(),
+                       "--file", "readme=readme", "--dir", "Data=Data"});
+    }
+    // Makes a ship folder: the installer and an archive of the entries.
+    void Pack(const fs::path& ship, const std::vector<std::string>& entries) {
+        fs::create_directory(ship);
+        fs::copy_file(ship_ / "velnorix-install", ship / "velnorix-install");
+        std::vector<std::string> arguments = {"--output", (ship / "data.1").string()};
+        arguments.insert(arguments.end(), entries.begin(), entries.end());
+        ASSERT_EQ(RunProgram(Program("vx-pack"), arguments, source_).status, 0);
+    }
+
+    fs::path source_;
+    fs::path packed_;  // the ship with the uninstaller in its archive
+};
+
+// A folder named with "." and ".." parts through a link takes one
+// installation, refuses a second, and is emptied by the uninstaller.
+TEST_F(PackedShip, AFolderNamedThroughALinkTakesOneInstallation) {
     // Reached through a link, with "." and ".." parts.
     const fs::path real = temp_.path() / "real";
     fs::create_directories(real / "x");
     fs::create_directory_symlink(real, temp_.path() / "link");
     const std::string folder = (temp_.path() / "link").string() + "/./x/../game";
     const fs::path game = real / "game";
-    RunResult run = install(folder);
+    RunResult run = InstallFrom(packed_, folder);
     EXPECT_EQ(run.output, "Velnorix For Win32 successfully installed\n");
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(ReadBytes(game / "Data" / "Music" / "Extra" / "x"), "x");
@@ -238,7 +278,7 @@
     // A second installation into the same folder fails and keeps the log.
     const Bytes log = ReadBytes(game / "install.log");
     WriteBytes(game / "readme", "the user's notes");
-    run = install(folder);
+    run = InstallFrom(packed_, folder);
     EXPECT_EQ(run.output, "Error: Installation terminated\n");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(ReadBytes(game / "install.log"), log);
@@ -246,50 +286,46 @@
 
     // The uninstaller, started in the real folder, removes every file and
     // directory (the deepest first) and the three keys.
-    run = RunProgram(game / "Uninstall.exe", {}, game, environment_);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(Listing(game).empty()) << Listing(game).front();
+    ExpectUninstalled(game / "Uninstall.exe", game);
     EXPECT_TRUE(Listing(real / "x").empty());
-    EXPECT_FALSE(KeyExists(pf::HKEY_CURRENT_USER, "Software\\Velnorix"));
-    EXPECT_FALSE(KeyExists(pf::HKEY_LOCAL_MACHINE, "Software\\Velnorix"));
-    EXPECT_FALSE(KeyExists(pf::HKEY_LOCAL_MACHINE,
-                           "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Velnorix"));
-
-    // A disk that fills during the game's program (the shipped archive):
-    // failure, not success, and the log names the file cut short.
+}
+
+// A disk that fills during the game's program (the shipped archive):
+// failure, not success, and the log names the file cut short.
+TEST_F(EndToEnd, ADiskFullDuringTheProgramFailsAndUninstalls) {
     const fs::path full = temp_.path() / "full";
-    run = RunProgram(ship_ / "velnorix-install", {"--unattended", full.string()}, ship_,
-                     environment_, 64 * 1024);
+    const RunResult run = Install(full.string(), 64 * 1024);
     EXPECT_EQ(run.output, "Error: Installation terminated\n");
     EXPECT_EQ(run.status, 1);
     EXPECT_LT(fs::file_size(full / "velnorix"), fs::file_size(BuildDir() / "velnorix"));
     EXPECT_EQ(ReadBytes(full / "install.log"), Bytes("velnorix\0", 9));
-    EXPECT_FALSE(KeyExists(pf::HKEY_CURRENT_USER, "Software\\Velnorix"));
-    EXPECT_EQ(RunProgram(Program("velnorix-uninstall"), {}, full, environment_).status, 1);
-    EXPECT_TRUE(Listing(full).empty());
-
-    // A disk that fills while the log is written (an archive of small
-    // files): what could not be logged is removed again.
+    EXPECT_EQ(RegisteredKeys(), std::vector<std::string>{});
+    ExpectUninstalled(Program("velnorix-uninstall"), full);
+
+    // With room again, the same folder takes the installation.
+    EXPECT_EQ(Install(full.string()).status, 0);
+}
+
+// A disk that fills while the log is written (an archive of small files):
+// what could not be logged is removed again.
+TEST_F(PackedShip, ADiskFullDuringTheLogFailsAndUninstalls) {
     const fs::path small = temp_.path() / "small";
-    fs::create_directory(small);
-    fs::copy_file(ship_ / "velnorix-install", small / "velnorix-install");
-    ASSERT_EQ(RunProgram(Program("vx-pack"),
-                         {"--output", (small / "data.1").string(), "--file", "readme=readme",
-                          "--dir", "Data=Data"},
-                         source)
-                  .status,
-              0);
-    run = RunProgram(small / "velnorix-install", {"--unattended", game.string()}, small,
-                     environment_, 64);
+    ASSERT_NO_FATAL_FAILURE(Pack(small, {"--file", "readme=readme", "--dir", "Data=Data"}));
+
+    // An earlier installation, removed again, leaves the folder and the store.
+    const fs::path game = temp_.path() / "game";
+    ASSERT_EQ(InstallFrom(packed_, game.string()).status, 0);
+    ExpectUninstalled(game / "Uninstall.exe", game);
+
+    const RunResult run = InstallFrom(small, game.string(), 64);
     EXPECT_EQ(run.output, "Error: Installation terminated\n");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(ReadBytes(game / "install.log").substr(0, 25), Bytes("readme\0CREATED_DIRECTORY\0", 25));
-    EXPECT_FALSE(KeyExists(pf::HKEY_CURRENT_USER, "Software\\Velnorix"));
-    EXPECT_EQ(RunProgram(Program("velnorix-uninstall"), {}, game, environment_).status, 1);
-    EXPECT_TRUE(Listing(game).empty()) << Listing(game).front();
+    EXPECT_EQ(RegisteredKeys(), std::vector<std::string>{});
+    ExpectUninstalled(Program("velnorix-uninstall"), game);
 
     // And the next installation succeeds.
-    EXPECT_EQ(install(game.string()).status, 0);
+    EXPECT_EQ(InstallFrom(packed_, game.string()).status, 0);
 }
 
 TEST_F(EndToEnd, ASecondInstallationIntoTheSameFolderFails) {
